A panel's scroll bars can only be turned off together, through sbEnable. A layout that wants just one of them has no way to ask for it. Add sbEnableVert and sbEnableHorz attributes that turn off a single bar, at load or at run time. Both default to on, and sbEnable=0 still hides both bars.

Today the only switch is sbEnabled_, set by the sbEnable attribute, and UpdateScrollBars uses it as the first condition of all three tests that decide v and hz. A view whose content is too large both ways therefore gets both bars or neither. This matters for a multi-column list, which sets a vertical range from its rows and a horizontal one from its header width: the layout cannot drop the horizontal bar without losing the vertical one too.

ScrollBarInfo already carries an enabled flag for each bar. It defaults to true, and the lines that choose the bars ignore it, so it is the natural place for the setting and needs no new state. I considered letting sbEnable take words such as "vert", but ParseBool reads anything except "0" and "false" as true, so such a value already means both bars on and would change meaning. Separate attributes avoid that. Each one calls UpdateScrollBars just as sbEnable does, so a change at run time applies at once.

The flag has to be part of the decision itself, not a mask applied to the result, because a shown bar takes room from the other direction. Take a 200x100 area with sbWidth_ 10 and content 195 wide and 300 high. At present v is true because 300 > 100, and hz is true because 195 > 190. With sbEnableVert=0, v is false, so hz compares 195 with the full 200 and stays false; masking v afterwards would leave a needless horizontal bar. With content 250 wide and 95 high, both bars show today. With sbEnableHorz=0 neither does, since 95 fits in 100 and the second vertical check runs only when hz is true.

Combining each flag with sbEnabled_ means sbEnable=0 still hides everything, and with both flags at their default the three tests give the same results as now. Turning a bar off does not touch its range, so code can probably still scroll that direction, as it can under sbEnable=0. It still has to be checked that no derived view already uses enabled for something else. Tests should pin down the two sizes above, sbEnable=0 combined with sbEnableVert=1, and a bar returning when its attribute goes back to 1 at run time.

@@ -54,6 +54,13 @@
     sbEnabled_ = ParseBool(value);
     // Applies at once, so the bars show or hide without waiting for a resize.
     UpdateScrollBars();
+  } else if (EqualNoCase(name, L"sbEnableVert")) {
+    // Turns one bar off alone; "sbEnable" set to 0 hides both whatever these say.
+    vbar_.enabled = ParseBool(value);
+    UpdateScrollBars();
+  } else if (EqualNoCase(name, L"sbEnableHorz")) {
+    hbar_.enabled = ParseBool(value);
+    UpdateScrollBars();
   } else {
     return SWindow::SetAttribute(name, value, loading);
   }
@@ -76,12 +83,15 @@
   const int w = Width(full), h = Height(full);
   const int contentW = hbar_.nMax - hbar_.nMin, contentH = vbar_.nMax - vbar_.nMin;
   // A shown bar takes room from the other direction, which may then need its bar too.
-  bool v = sbEnabled_ && contentH > h;
+  // A bar that is turned off takes none, so the flags count here and not only in the result.
+  const bool allowV = sbEnabled_ && vbar_.enabled;
+  const bool allowH = sbEnabled_ && hbar_.enabled;
+  bool v = allowV && contentH > h;
   // Example with a 200x100 area, sbWidth_ 10, content 250 wide and 95 high: no vertical bar at
   // first (95 <= 100), the horizontal bar shows (250 > 200), then the vertical check below sees 95
   // > 90 and shows it too.
-  bool hz = sbEnabled_ && contentW > (v ? w - sbWidth_ : w);
-  if (!v && hz) v = sbEnabled_ && contentH > h - sbWidth_;
+  bool hz = allowH && contentW > (v ? w - sbWidth_ : w);
+  if (!v && hz) v = allowV && contentH > h - sbWidth_;
   const bool changed = v != vbar_.shown || hz != hbar_.shown;
   vbar_.shown = v;
   hbar_.shown = hz;
